The restore stats list failed messages one by one, each with its own reason. After a large restore goes badly, a host has to walk the list and tally the reasons itself to tell one widespread cause from many separate ones. The stats should also carry a summary under the key `failure_reasons`: an array of objects with `reason` and `count`, one for each distinct reason text, the highest count first and equal counts in text order. With no failures the array is empty. The existing `failures` list and `folder` key stay as they are.

`restore_stats_json` writes one object per failed message into the `failures` array, with the message's reason as the last member, closes the array with `]`, and goes on to the `folder` key. The reasons are therefore all there, but only message by message. A host that wants to show "most of these failed for the same cause" has to parse the array and group the texts on its own. The data is already in `job.failures`, so the stats are the natural place to do the grouping once.

Take three failures with made-up texts: UID 4 with "no such file", UID 9 with "message too large" and UID 12 with "no such file". Today the output holds three objects, then `]`, then the folder if it is known. With the summary, the same three objects are followed by `"failure_reasons":[{"reason":"no such file","count":2},{"reason":"message too large","count":1}]`, and then the folder as before. With no failures the new array is simply `[]`. I write the key even then, so that a host can read it without first checking that it exists.

One alternative is to keep running counts in the job record as the worker adds failures. That needs a new member in `restore_job`, an update wherever a failure is recorded, and another field to clear on reset. Deriving the counts from `job.failures` when the stats are built cannot drift from the list printed beside them, because both come from the same vector under the same lock. It also leaves the worker alone.

For the counting itself, the obvious method is to look up each reason in a small list of those already seen. That is quick when few reasons occur, but quadratic when the texts are mostly different, which can happen if a reason includes a detail of its message. Hosts probably poll the stats while the restore runs, and the worker needs the same lock to record a failure, so I prefer a bound that does not depend on the texts. I give each failure an entry with count 1, sort the entries by reason, and fold neighbours with equal text into one entry. For the example, the sorted texts are "message too large", "no such file", "no such file", and the fold leaves counts of 1 and 2.

The fold works in place. `kept` is the number of finished entries and never passes the entry being read, so a write never overwrites an entry that is still to come. A second sort then puts the higher count first and breaks ties by text. Without the tie rule, `std::sort` could return equal counts in any order, and a host that redraws the list on each poll might see rows swap places for no reason.

The entries hold `std::string_view` rather than copies, which avoids duplicating every reason on each call. The views point into the strings of `job.failures`, so they are valid only while the vector is unchanged. The result is used up inside the block that already holds `job.lock`, and the helper's comment states that requirement for any later caller. The struct and the function both belong in the anonymous namespace, since nothing outside this file needs them.

Grouping is by exact text. Two reasons that differ only in a number or a file name stay separate, and I don't try to guess which part of a text is the detail. The reason is written with `json_append_str_utf8`, the same function the `failures` objects use, so a text looks the same in both arrays and a host can match a summary row to its messages. The change is purely additive: the order and content of the existing keys stay the same, and a host that ignores unknown keys notices nothing.

A test should fill the record with failures under the lock and parse the stats. It should pin down the empty array with no failures, a repeated reason counted once with the right total, the higher count coming first even when its text sorts later, and two equal counts in text order. It should also check that the counts add up to `failed`, and that `folder` still follows when the target is known.

@@ -4,13 +4,15 @@
  * and the connection; then, under the job's lock, it resets the record, takes the archive hold and
  * marks the job begun before restore_worker runs on a thread of its own. The other entry points
  * pass the same record to the shared job functions, and restore_stats_json adds the restore's
- * counts and failures to the common stats.
+ * counts and failures, and how many messages failed for each reason, to the common stats.
  */
 #include "restore/restore_job.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -47,6 +49,34 @@
 
 // Adapts job_spawn's void pointer to restore_worker; the argument is the record itself.
 void worker_entry(void *arg) { restore_worker(*static_cast<restore_job *>(arg)); }
+
+// A reason that some failures share, and how many share it.
+struct reason_count {
+  std::string_view reason;
+  std::size_t count = 0;
+};
+
+// Counts failures by their exact reason text: the most frequent first, equal counts in the order
+// of the text, so the same failures always give the same list. The views point into failures, so
+// the caller must keep job.lock for as long as it uses the result.
+std::vector<reason_count> count_reasons(const std::vector<restore_failure> &failures) {
+  std::vector<reason_count> counts;
+  counts.reserve(failures.size());
+  for (const restore_failure &f : failures) counts.push_back({f.reason, 1});
+  std::sort(counts.begin(), counts.end(),
+            [](const reason_count &a, const reason_count &b) { return a.reason < b.reason; });
+  // Equal reasons are neighbours now; each run of them folds into one entry.
+  std::size_t kept = 0;
+  for (const reason_count &c : counts) {
+    if (kept && counts[kept - 1].reason == c.reason) ++counts[kept - 1].count;
+    else counts[kept++] = c;
+  }
+  counts.resize(kept);
+  std::sort(counts.begin(), counts.end(), [](const reason_count &a, const reason_count &b) {
+    return a.count != b.count ? a.count > b.count : a.reason < b.reason;
+  });
+  return counts;
+}
 
 }  // namespace
 
@@ -160,6 +190,16 @@
       json_append_str_utf8(extra, job.failures[i].reason);
       extra += '}';
     }
+    extra += "],\"failure_reasons\":[";
+    const std::vector<reason_count> reasons = count_reasons(job.failures);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i) extra += ',';
+      extra += "{\"reason\":";
+      json_append_str_utf8(extra, reasons[i].reason);
+      extra += ",\"count\":";
+      extra += decimal(reasons[i].count);
+      extra += '}';
+    }
     extra += ']';
     if (!job.shown_folder.empty()) {
       extra += ",\"folder\":";
